The set-mode and run-mode steps of a Platform update each spell out their own mode change, key-block sending and bit tests on the mode byte, so the two copies have to be kept in step by hand. The run-mode step also records a pending restart before its mode change has succeeded, and that record survives a failed or aborted update. A later update on the same device can then end by dropping a link that is still good. Give both steps one shared handling, and let a pending restart come only from the update being finished. Requests and result codes stay the same.

Both mode steps do the same two things to the instrument. They call `ChangeMode` with a mode byte from the block record, and then, if that byte asks for it, they send the 128-byte key block with `WriteBlock128` and call `SetBlockWritten(true)`. `UpdateSetMode` does this with `record.ModeByte()` and `UpdateSetRunMode` with `record.ModeAfter()`. The wait factor, the check kind and the two error codes are identical, yet each step writes them out in full.

The steps differ in when they send the key block. The set-mode step sends it when the mode actually switched or when the block has not been written yet. The run-mode step sends it only when the block has not been written yet. That is one boolean of difference between two otherwise equal pieces of code, and at present a comment has to point it out because the code does not make it obvious.

The run-mode step also carries the harder bit tests. It compares low nibbles, looks at `kForceModeChange`, and decides through `kRestartMask` and `kRestartRunMode` whether the instrument restarts after the part. All of that stands inline between the calls, and this is where the actual defect sits: `m_restartPending` becomes true before `ChangeMode` is called, so it is already set if the mode change then fails.

The flag is put back to false in `UpdateFinish`, and only after the link has been dropped. If the update stops earlier, or if `UpdateFinish` returns `eUpdateAborted` at its first test, the flag stays set. It is a member of the device object, so it lasts as long as the object does. The next update on the same object then inherits it, and its `UpdateFinish` calls `DropConnection()`, which deletes the attached stream and the command layer.

Take a record with mode byte 0x02 and mode after 0x61. Under the present lines, 0x61 masked with 0x2F gives 0x21, so the flag becomes true. The low nibbles 2 and 1 differ, so `ChangeMode` is called. If it returns false, the step returns `eUpdateModeChange` with the flag still set. Suppose the user retries with a package whose only part has 0x02 both before and after. That part marks no restart, but the finish drops the link anyway. With the new lines the failed step leaves the flag false, and the second finish keeps the link.

Moving the assignment below the mode change cures that case but not the others. A run-mode step can succeed, note the restart, and be followed by a failure or an abort before the finish gets as far as the drop. For that I clear the flag at the top of `UpdateCheckDevice`, which is one of the steps of a firmware update and should run before any mode change. That the update job calls it once at the start is my inference from the order of the steps, and it still has to be checked in the job.

I considered clearing the flag on the abort path of `UpdateFinish` instead. That would help only when the finish is reached at all, and a job probably stops at the first step that returns a nonzero result. Clearing it at the start covers both ways of ending early with one assignment. I leave a short comment in `UpdateFinish` so that the abort return does not look like an oversight.

For the bit tests I want a small value type, `CModeRequest`, in the unnamed namespace. It wraps one mode byte and answers whether it wants the key block, whether it forces a change, whether its mode equals that of another byte, and whether the instrument restarts after it. The existing constants and their worked examples stay where they are, directly above it. Methods on `SBlockRecord` would be the other natural home, but that struct serves every instrument class, and the restart rule here belongs to the Platform.

For the calls I use two file-local functions, `ChangeUpdateMode` and `WriteKeyBlock`, each returning an update result code. Private members would read slightly better, but they would need declarations in the class header for something nobody else uses. A free function suffices because `GetBlockCheckKind`, `IsBlockWritten` and `SetBlockWritten` are public on `CJvDevice`. The command layer and the callback come from protected accessors, so the steps pass those in. Since the helper now names `CJvDevice` directly, I include its header directly as well.

`WriteKeyBlock` takes a `resend` argument for the one difference between the steps. It returns `eUpdateOk` without sending when the byte does not ask for the block, or when the block is already written and `resend` is false. The set-mode step passes `switched`, which gives exactly its present condition, and the run-mode step passes false. With mode byte 0x03, a block already written and a real switch, the set-mode step sends the block again both now and afterwards. The same value as the mode after leads to no second sending in the run-mode step, also as now.

I did think about merging both steps into one function with a parameter for the direction. The parts outside the shared piece are too different for that: the set-mode step clears the link with `CancelIo` and `Purge` first, while the run-mode step may skip the mode change altogether and has the restart to note. A merged function would mostly consist of branches on its own parameter.

The position of the restart note in the run-mode step matters in two ways. It must stand outside the branch that changes the mode, because a restart can be marked without a mode change: mode byte 0x01 with mode after 0x21 has equal low nibbles and no force bit, so `ChangeMode` is not called, yet 0x21 marks a restart today and must go on doing so. It must also stand before the key block is sent, so that a failed block does not hide a restart that the completed mode change has already brought about.

One case does change in a way that a caller could notice. If `UpdateFinish` were called after a run-mode step that returned `eUpdateModeChange`, the link is dropped today and would be kept afterwards. I consider that right, because the device has no confirmation that the instrument took the new mode. The requests sent to the instrument, their order and the returned codes are unaffected.

A test should pin the flag down through the link. After a failed mode change to 0x61, a fresh `UpdateCheckDevice` and a finish, the stream should still be attached; the same should hold when the first update gets past its run-mode step and is aborted at the finish. The normal path needs a check too: a successful step with 0x61 followed by a finish must drop the link, and so must 0x01 followed by 0x21 without any mode request. For the key block, I would count the blocks sent by each step with the block already written, once with a switch and once without.

@@ -8,6 +8,7 @@
 #include "device/DecimalText.h"
 #include "device/DeviceAbort.h"
 #include "device/JvCommands.h"
+#include "device/JvDevice.h"
 #include "device/PackageHeader.h"
 #include "device/UpdateErrorCode.h"
 #include "drivers/PlatformDevice.h"
@@ -33,6 +34,47 @@
 // Example: a mode after of 0x61 gives 0x61 & 0x2F = 0x21 and marks a restart. 0x30 gives 0x20, but
 // its low nibble is 0, so it marks one as well.
 constexpr BYTE kRestartRunMode = 0x21;
+
+// What one mode byte of a block record asks for, be it the mode before the part or the mode after
+// it. The low nibble is the mode itself.
+class CModeRequest {
+ public:
+  explicit CModeRequest(BYTE value) : m_value(value) {}
+
+  // The whole byte, as ChangeMode takes it.
+  BYTE Word() const { return m_value; }
+  bool HasSameMode(const CModeRequest& other) const { return Mode() == other.Mode(); }
+  bool WantsKeyBlock() const { return (m_value & SBlockRecord::kWriteBlock128) != 0; }
+  // Meaningful for the mode after a part only, as is RestartsInstrument.
+  bool ForcesChange() const { return (m_value & SBlockRecord::kForceModeChange) != 0; }
+  bool RestartsInstrument() const {
+    return Mode() == 0 || (m_value & kRestartMask) == kRestartRunMode;
+  }
+
+ private:
+  BYTE Mode() const { return BYTE(m_value & kModeMask); }
+
+  BYTE m_value;
+};
+
+// Changes the instrument to the requested mode. `switched` tells whether a switch was needed.
+int ChangeUpdateMode(CJvCommands& commands, const CModeRequest& request, CCallback* callback,
+                     bool& switched) {
+  if (!commands.ChangeMode(request.Word(), switched, callback, CJvCommands::kModeWaitFactor))
+    return eUpdateModeChange;
+  return eUpdateOk;
+}
+
+// Sends the key block when the mode byte asks for it and the block has not been written yet. With
+// `resend` a block that was written before is sent again.
+int WriteKeyBlock(CJvDevice& device, CJvCommands& commands, const CPackageHeader& header,
+                  const CModeRequest& request, bool resend) {
+  if (!request.WantsKeyBlock() || (device.IsBlockWritten() && !resend)) return eUpdateOk;
+  if (!commands.WriteBlock128(header.m_block128.data(), device.GetBlockCheckKind()))
+    return eUpdateBlock128;
+  device.SetBlockWritten(true);
+  return eUpdateOk;
+}
 
 }  // namespace
 
@@ -70,6 +112,8 @@
 }
 
 int CPlatformDevice::UpdateCheckDevice(const CPackageHeader& header) {
+  // A restart noted by an earlier update that failed or was aborted must not end this one's link.
+  m_restartPending = false;
   if (const int result = CheckDeviceAndRevision(header)) return result;
   CString version = m_info.osVersion;
   // Spaces are removed so that the reported OS version parses as a version.
@@ -86,15 +130,11 @@
   // Pending I/O and buffered input are dropped so that the mode change reads only its own replies.
   GetStream()->CancelIo();
   GetStream()->Purge();
+  const CModeRequest before(record.ModeByte());
   bool switched = false;
-  if (!Commands()->ChangeMode(record.ModeByte(), switched, Callback(), CJvCommands::kModeWaitFactor))
-    return eUpdateModeChange;
-  // The key block is sent when the mode byte asks for it and either the mode actually changed or
-  // the block has not been written yet.
-  if ((record.ModeByte() & SBlockRecord::kWriteBlock128) && (switched || !IsBlockWritten())) {
-    if (!Commands()->WriteBlock128(header.m_block128.data(), GetBlockCheckKind())) return eUpdateBlock128;
-    SetBlockWritten(true);
-  }
+  if (const int result = ChangeUpdateMode(*Commands(), before, Callback(), switched)) return result;
+  // After an actual switch the key block is sent again even if it has been written before.
+  if (const int result = WriteKeyBlock(*this, *Commands(), header, before, switched)) return result;
   ReportStepDone(Callback());
   return eUpdateOk;
 }
@@ -120,24 +160,25 @@
   if (IsDeviceThreadAborted()) return eUpdateAborted;
   if (!Commands()) return eUpdateNotAttached;
   ReportStep(IDS_UPDATE_SET_RUN_MODE);
-  const BYTE after = record.ModeAfter();
-  if ((after & kModeMask) == 0 || (after & kRestartMask) == kRestartRunMode) m_restartPending = true;
+  const CModeRequest before(record.ModeByte());
+  const CModeRequest after(record.ModeAfter());
   // The mode is changed only when the low nibbles differ or the mode after forces a change.
-  if ((record.ModeByte() & kModeMask) != (after & kModeMask) || (after & SBlockRecord::kForceModeChange)) {
+  if (!after.HasSameMode(before) || after.ForcesChange()) {
     bool switched = false;
-    if (!Commands()->ChangeMode(after, switched, Callback(), CJvCommands::kModeWaitFactor))
-      return eUpdateModeChange;
+    if (const int result = ChangeUpdateMode(*Commands(), after, Callback(), switched)) return result;
   }
+  // The restart is noted once no mode change can fail any more, and also when none was needed. It
+  // comes before the key block, whose failure does not undo the restart.
+  if (after.RestartsInstrument()) m_restartPending = true;
   // Unlike the set-mode step, this step writes the block only if it has not been written yet.
-  if ((after & SBlockRecord::kWriteBlock128) && !IsBlockWritten()) {
-    if (!Commands()->WriteBlock128(header.m_block128.data(), GetBlockCheckKind())) return eUpdateBlock128;
-    SetBlockWritten(true);
-  }
+  if (const int result = WriteKeyBlock(*this, *Commands(), header, after, false)) return result;
   ReportStepDone(Callback());
   return eUpdateOk;
 }
 
 int CPlatformDevice::UpdateFinish() {
+  // An aborted finish leaves a noted restart as it is; UpdateCheckDevice clears it for the next
+  // update.
   if (IsDeviceThreadAborted()) return eUpdateAborted;
   if (Callback()) {
     Callback()->OnStatusText(ResString(IDS_UPDATE_FINISHED));
